The drop tests that make their own files use folders with fixed names in the system's temporary folder. Two runs at once therefore work on the same files, and a failed assertion can leave the folder behind for the next run. The tests with a cut-off video also never check that the cut happened, so a test can pass on the wrong file. Each of these tests should work in a folder that no other run shares, removed however the test ends, and should fail plainly when its input files are not what it says they are.

Three tests here make files of their own: the one for files that give no media, the one for files that cannot serve, and the one for a dragged folder. Each builds its folder from `temp_directory_path()` and a literal: `drop-unusable`, `drop-cannot-serve` and `drop-folders`. Each calls `create_directories`, which is content with a folder that already exists, and each ends with a `remove_all` as its last statement.

The fixed names are the first problem. Two runs of the test program on one machine, for instance two build trees tested side by side, resolve `drop-unusable` to the same path. The run that finishes first removes the folder while the other may still be about to drop `start.mpg` from it. The second run then tests a missing file in place of a cut one, or loses files halfway through the dragged-folder test.

The second problem is the clean-up position. In the first two tests, `ASSERT_NE` and `ASSERT_TRUE` return from the function on failure, so the `remove_all` at the bottom is never reached. What stays behind is reused by the next run. The dragged-folder test already allows for this, since its `copy_file` passes `overwrite_existing`. That option copes with stale files but does not prevent them.

The third problem is quieter. Both cut videos are made by reading up to 2048 bytes and writing `gcount()` of them, with no check on either stream. Take a source of 1500 bytes: `read` stops at the end, `gcount()` is 1500, and the supposed start is the complete file. If the source cannot be opened, `gcount()` is 0 and the file is empty. In the first test an empty video most likely still gives a `CDropHandlerUnusable`, as the missing one does, so the test would pass without having tried a video whose first picture is cut off.

All three problems concern who owns the input files, so I want one small class local to this file that owns them. `ScratchFolder` makes its folder with `mkdtemp` in the constructor and removes it in the destructor. A local object is destroyed on every way out of the test body, including the early return of an `ASSERT_` macro, which is what a trailing statement cannot offer. The suite's shared media folder already relies on `mkdtemp`, so this introduces no new platform dependency.

I considered putting these files in the shared media folder instead. It has a unique name, but it lives for the whole program, and the tests would then have to keep their names apart from each other. The dragged-folder test also needs folders that are not already known to the asset manager, because it counts aliases against `before`. A folder made for that one test suits it better. Process ids in the names would separate concurrent runs, but would do nothing for the clean-up.

A constructor cannot carry a fatal assertion, so a failed `mkdtemp` leaves the root empty and `IsMade()` answers false. Each test asserts it straight away. This matters because with an empty root the path of `empty.png` would be relative, and the test would write into the working folder. The destructor makes the same check before it removes anything, and it passes an `error_code` so that a failed removal does not throw.

For the cut files I want a helper that answers whether it really cut something. `CopyStart` reads exactly the requested number of bytes and then peeks for one more. With 2048 requested, a source of 1500 bytes fails in `read`, and a source of exactly 2048 bytes fails at `peek`, since a full copy is not a start. A source of 2049 bytes or more gives a file of 2048 bytes. The output stream is closed before its state is read, so a write that fails at the flush counts too.

The same helper covers the empty picture. Today an `ofstream` is opened and closed without a check, and if that open failed, `empty.png` would simply be missing, which is the case `gone.mpg` is there for. Asking for the first 0 bytes of `still.png` gives a file of length 0 and reports a failed open. So the three names in the loop stand for three different conditions, and the set-up confirms the two it has to create.

The generated videos should satisfy the stricter rule easily. One second of 720x576 MPEG-2 is far more than 2048 bytes, both for the suite's clip and for `disc.vob`. The cut length stays at 2048, so the handlers are given the same kind of input as before, and the expectations about damaged and missing files stay as they are. Only the folder part of the paths in the messages differs, and the test builds those expected texts from the same path strings.

The dragged-folder test needs whole copies in `a`, `b` and `c`. A second helper makes the parent folders and copies the file, reporting failure instead of throwing. `overwrite_existing` loses its purpose, because the folder is always new. I keep the name `root` as a reference to the scratch folder's path, so the `file` lambda and the later path expressions in that test keep their meaning.

Lifetimes deserve a look, because handlers hold folders of the asset manager. In the first test `m_chain` belongs to the fixture and is still alive when the folder goes, which is already so today. The second test resets the chain before its `remove_all`, and I keep that reset as its last statement so the order of release is the same. `mkdtemp` puts mixed-case letters in the name. The resolver uses lower-cased folders only as lookup keys, and the last lookup in the dragged-folder test already lower-cases its key.

Since three tests now rest on this helper, it should have a short test of its own. Two scratch folders alive together must have different roots. From a file holding `12345`, a start of 4 bytes must succeed and have size 4, while a start of 5 bytes must be refused. A copy into a subfolder must exist while its owner lives, and both roots must be gone after the scope closes. I compare the roots as strings, because some versions of the test library handle `std::filesystem::path` poorly when they print it.

No existing check is dropped or loosened, and nothing outside the tests is affected. What someone running them will notice is a different folder name in the temporary folder while a test runs, no folder left after a failed assertion, and an immediate failure at the set-up when a source video is too short or a copy cannot be written. That failure points at the input file, where today it would appear later as a puzzling handler type or not at all.

@@ -27,6 +27,80 @@
         layers.push_back({layer, 0, 0, 8, 8, true, true, &White});
     const imagingtest::Bytes bytes = imagingtest::WritePsd(16, 16, layers, &White, false);
     fixtures::WriteTextFile(SuiteMedia::Path(name), std::string(bytes.begin(), bytes.end()));
+}
+
+// A folder for the files one test makes, under a name no other run has. It is
+// removed when the test ends, also when an assertion ends it early.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        std::string made = (std::filesystem::temp_directory_path() / "tq-drop-scratch-XXXXXX").string();
+        if (mkdtemp(made.data()))
+            m_root = made;
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ec;
+        if (IsMade())
+            std::filesystem::remove_all(m_root, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Without a folder the paths would name files of the working folder, so a
+    // test asserts this first.
+    bool IsMade() const { return !m_root.empty(); }
+    const std::filesystem::path& Root() const { return m_root; }
+    std::string Path(const std::string& name) const { return (m_root / name).string(); }
+
+    // Copies a whole file to a name here, making the folders the name needs.
+    bool Copy(const std::string& source, const std::string& name) const
+    {
+        const std::filesystem::path target = m_root / name;
+        std::error_code ec;
+        std::filesystem::create_directories(target.parent_path(), ec);
+        return !ec && std::filesystem::copy_file(source, target, ec);
+    }
+
+    // Copies the first bytes of a longer file; false when the file cannot be
+    // read or is no longer than that, or when the copy cannot be written.
+    bool CopyStart(const std::string& source, const std::string& name, std::size_t bytes) const
+    {
+        std::ifstream in(source, std::ios::binary);
+        std::vector<char> start(bytes);
+        if (!in.read(start.data(), std::streamsize(bytes)) || in.peek() == std::ifstream::traits_type::eof())
+            return false;
+        std::ofstream out(Path(name), std::ios::binary);
+        out.write(start.data(), std::streamsize(bytes));
+        out.close();
+        return out.good();
+    }
+
+private:
+    std::filesystem::path m_root;
+};
+
+TEST(ScratchFolderTest, FoldersAreApartAndGoAndStartsAreReallyCut)
+{
+    std::string first, second;
+    {
+        const ScratchFolder one;
+        const ScratchFolder two;
+        ASSERT_TRUE(one.IsMade());
+        ASSERT_TRUE(two.IsMade());
+        first = one.Root().string();
+        second = two.Root().string();
+        EXPECT_NE(first, second);
+        std::ofstream(one.Path("whole")) << "12345";
+        ASSERT_TRUE(one.CopyStart(one.Path("whole"), "start", 4));
+        EXPECT_EQ(std::filesystem::file_size(one.Path("start")), 4u);
+        EXPECT_FALSE(one.CopyStart(one.Path("whole"), "all", 5)) << "nothing would be cut off";
+        EXPECT_TRUE(two.Copy(one.Path("whole"), "below/whole"));
+        EXPECT_TRUE(std::filesystem::exists(two.Path("below/whole")));
+    }
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
 }
 
 class DropFactoryTest : public droptest::DropTest {
@@ -103,21 +177,16 @@
 TEST_F(DropFactoryTest, FilesThatGiveNoMediaGiveAHandlerThatOnlyRefuses)
 {
     Registered creator;
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "drop-unusable";
-    std::filesystem::create_directories(folder);
-    std::ofstream((folder / "empty.png").string()).close();
+    const ScratchFolder scratch;
+    ASSERT_TRUE(scratch.IsMade());
+    ASSERT_TRUE(scratch.CopyStart(SuiteMedia::Path("still.png"), "empty.png", 0));
     // The start of a video, its first picture cut off.
-    {
-        std::ifstream clip(SuiteMedia::Path("clip.mpg"), std::ios::binary);
-        std::vector<char> start(2048);
-        clip.read(start.data(), std::streamsize(start.size()));
-        std::ofstream((folder / "start.mpg").string(), std::ios::binary).write(start.data(), clip.gcount());
-    }
+    ASSERT_TRUE(scratch.CopyStart(SuiteMedia::Path("clip.mpg"), "start.mpg", 2048));
     // A picture of no bytes, a file that is not there and a video without one
     // whole picture: every drop window takes the drag, offers nothing, and
     // the drop only says why.
     for (const std::string& name : {std::string("empty.png"), std::string("gone.mpg"), std::string("start.mpg")}) {
-        CDropHandler* head = Make(*droptest::DroppedFiles({(folder / name).string()}));
+        CDropHandler* head = Make(*droptest::DroppedFiles({scratch.Path(name)}));
         ASSERT_NE(dynamic_cast<CDropHandlerUnusable*>(head), nullptr) << name;
         EXPECT_EQ(ChainLength(), 1);
         EXPECT_TRUE(head->Accepts(DROP_ON_MENU_CANVAS | DROP_ON_VIDEO_BAR | DROP_ON_AUDIO_BAR));
@@ -128,10 +197,9 @@
         }
     }
     // A usable file in the same drag is all the drag offers.
-    CDropHandler* head = Make(*droptest::DroppedFiles({(folder / "empty.png").string(), SuiteMedia::Path("still.png")}));
+    CDropHandler* head = Make(*droptest::DroppedFiles({scratch.Path("empty.png"), SuiteMedia::Path("still.png")}));
     EXPECT_NE(dynamic_cast<CDropHandlerImage*>(head), nullptr);
     EXPECT_EQ(ChainLength(), 1);
-    std::filesystem::remove_all(folder);
 }
 
 // Files dropped together that cannot serve: a file that is not there, the
@@ -141,25 +209,20 @@
 TEST_F(DropFactoryTest, FilesThatCannotServeAreNamedOnceEachWithWhy)
 {
     Registered creator;
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "drop-cannot-serve";
-    std::filesystem::create_directories(folder);
+    const ScratchFolder scratch;
+    ASSERT_TRUE(scratch.IsMade());
     ASSERT_TRUE(fixtures::RunCommandsTogether({
         fixtures::FfmpegCommand("-f lavfi -i testsrc=size=720x576:rate=25:duration=1 -c:v mpeg2video -f dvd",
-                                (folder / "disc.vob").string()),
+                                scratch.Path("disc.vob")),
         fixtures::FfmpegCommand("-f lavfi -i sine=frequency=440:sample_rate=48000:duration=1 -c:a mp2 -f vob",
-                                (folder / "sound.mpg").string()),
+                                scratch.Path("sound.mpg")),
     }));
-    {
-        std::ifstream disc((folder / "disc.vob").string(), std::ios::binary);
-        std::vector<char> start(2048);
-        disc.read(start.data(), std::streamsize(start.size()));
-        std::ofstream((folder / "nav.mpg").string(), std::ios::binary).write(start.data(), disc.gcount());
-    }
-    fixtures::WriteTextFile((folder / "junk.png").string(), "\x89PNG\r\n\x1a\n junk bytes, no picture");
-
-    const std::string missing = (folder / "missing.mpg").string();
-    const std::string nav = (folder / "nav.mpg").string();
-    const std::string junk = (folder / "junk.png").string();
+    ASSERT_TRUE(scratch.CopyStart(scratch.Path("disc.vob"), "nav.mpg", 2048));
+    fixtures::WriteTextFile(scratch.Path("junk.png"), "\x89PNG\r\n\x1a\n junk bytes, no picture");
+
+    const std::string missing = scratch.Path("missing.mpg");
+    const std::string nav = scratch.Path("nav.mpg");
+    const std::string junk = scratch.Path("junk.png");
     CDropHandler* head = Make(*droptest::DroppedFiles({missing, nav, junk}));
     ASSERT_NE(dynamic_cast<CDropHandlerUnusable*>(head), nullptr);
     EXPECT_EQ(ChainLength(), 1);
@@ -172,12 +235,11 @@
     EXPECT_NE(said.Find(CString::FromUtf8(nav + ": The file is damaged.")), -1) << said.ToUtf8();
     EXPECT_NE(said.Find(CString::FromUtf8(junk + ": The file is damaged.")), -1) << said.ToUtf8();
 
-    EXPECT_NE(dynamic_cast<CDropHandlerAudio*>(Make(*droptest::DroppedFiles({(folder / "sound.mpg").string()}))),
-              nullptr);
+    EXPECT_NE(dynamic_cast<CDropHandlerAudio*>(Make(*droptest::DroppedFiles({scratch.Path("sound.mpg")}))), nullptr);
     // Usable payloads are not refused.
     EXPECT_FALSE(Make(*droptest::DroppedFiles({SuiteMedia::Path("still.png")}))->IsRefused());
+    // The handlers go before the scratch folder does.
     m_chain.reset();
-    std::filesystem::remove_all(folder);
 }
 
 // A folder the drag brings in is the project's only once a drop used one of
@@ -187,12 +249,11 @@
 TEST_F(DropFactoryTest, ADraggedFolderStaysOnlyWithADropThatUsedIt)
 {
     Registered creator;
-    const std::filesystem::path root = std::filesystem::temp_directory_path() / "drop-folders";
-    for (const char* name : {"a", "b", "c"}) {
-        std::filesystem::create_directories(root / name);
-        std::filesystem::copy_file(SuiteMedia::Path("still.png"), root / name / "still.png",
-                                   std::filesystem::copy_options::overwrite_existing);
-    }
+    const ScratchFolder scratch;
+    ASSERT_TRUE(scratch.IsMade());
+    const std::filesystem::path& root = scratch.Root();
+    for (const char* name : {"a", "b", "c"})
+        ASSERT_TRUE(scratch.Copy(SuiteMedia::Path("still.png"), std::string(name) + "/still.png")) << name;
     const auto file = [&](const char* name) { return (root / name / "still.png").string(); };
     CAssetManager& manager = CAssetManager::Instance();
     const auto aliases = [&] { return manager.WithResolver([](CAssetResolver& r) { return r.GetFolderToAlias().GetCount(); }); };
@@ -237,7 +298,6 @@
     EXPECT_TRUE(manager.WithResolver([&](CAssetResolver& r) {
         return r.GetFolderToAlias().Lookup(CString::FromUtf8((root / "c").string() + "/").MakeLower(), alias);
     }));
-    std::filesystem::remove_all(root);
 }
 
 TEST_F(DropFactoryTest, DraggedObjectsGiveTheirHandlerAndAreFreed)
